Media files listed through media:content, alone or inside a media:group, come out without a title, even when the feed gives one in a media:title element. Use the item's own title, or the group's when it has none, so readers can tell the files apart.

For media:content, both on its own and inside a media:group, the code reads the url, the type and the fileSize, and it leaves `title` at its default empty string. Media RSS does not put the title in an attribute. It puts it in a media:title child, which may sit inside the media:content or beside it in the media:group. Nothing here looks at that child. `Enclosure` already has a `title` field whose empty value means "not given", so today the result says no title was given when the feed does give one.

I want one small helper that takes a node and returns the title from its media:title child, because three places need it: a standalone media:content, the group, and each media:content in the group. It has to use `FindChildExact`, since `FindChild` is not an exact lookup and could return some other element. Reusing `Attribute` is no help, because it reads attributes and not element content. `Text()` decodes only four named entities, so "&quot;" and character references would stay in the title as written. Running `DecodeXmlText` over text that is already decoded is meant for raw markup and fits badly. `TitleText` is the function for titles as readers see them, and it also handles a title that carries HTML, so I pass `Text()` through that and trim the result.

In a group, the content's own title should win, and the group's title should apply only when the content's is empty. A media:title that is blank after trimming then counts as missing, which is what I want. The check for an empty url stays, so a title alone still adds no entry.

Take a group titled "Caf&#233; talk" that holds a.mp4 without a title and b.mp4 with the media:title "Short cut". Today both come out with an empty title. Afterwards a.mp4 gets "Café talk" and b.mp4 gets "Short cut". A test should pin down that pair, a standalone media:content with a title, and one without any media:title, which keeps its empty title. The article page calls `FindEnclosures` for its enclosures, so it receives the new titles. It probably already shows a title when there is one, but that still has to be checked.

@@ -43,6 +43,16 @@
   return Trim(DecodeXmlText(node.GetAttribute(name)));
 }
 
+// The title that a media:content or media:group gives in a media:title child of its own; empty
+// when there is none.
+std::u16string MediaTitle(const CXMLNode& node) {
+  const CXMLNode* title = node.FindChildExact(u"media:title");
+  if (title == nullptr) return {};
+  // Text() leaves "&quot;" and character references as written, and the title may hold HTML;
+  // TitleText takes care of both.
+  return Trim(TitleText(title->Text()));
+}
+
 // The position is where the element's markup begins, or an attachment's index for JSON, so that
 // sorting restores document order.
 struct Found {
@@ -68,13 +78,18 @@
     } else if (name == u"media:content") {
       e.url = Attribute(*child, u"url");
       e.type = Attribute(*child, u"type");
+      e.title = MediaTitle(*child);
       e.length = ReadLength(child->GetAttribute(u"fileSize"));
     } else if (name == u"media:group") {
+      const std::u16string groupTitle = MediaTitle(*child);
       for (const CXMLNode* content : child->Children()) {
         if (content->Name() != u"media:content") continue;
         Enclosure m;
         m.url = Attribute(*content, u"url");
         m.type = Attribute(*content, u"type");
+        // The group's title stands in for a media:content that has none itself.
+        m.title = MediaTitle(*content);
+        if (m.title.empty()) m.title = groupTitle;
         m.length = ReadLength(content->GetAttribute(u"fileSize"));
         // Each media:content inside a group gets its own markup position, not the group's, so the
         // sort orders it by where it is written.
